Creates refused for their title, as when the simulator cannot load a livery, are not exercised by the AI object tests. Pin down that such a refusal is lasting: every create of that title is accepted and then answered by a create-failed exception with its packet id, no object appears, the refusals are counted, and another title still works. A refusal that wore off or hit other aircraft would otherwise go unnoticed.

The stand-in offers two ways to refuse a create by exception 22 after accepting it. The one-time failure is used up, which is what the create of "OK1" confirms with its comment that the next create works. The other is refuseTitle, whose declaration promises that every create with the given title is accepted and then refused by exception 22, with refusedCreates giving the number so far. That second promise differs in two ways: it lasts, and it depends on the title. Neither follows from a check on a failure that is used up.

The create helper gets in the way, because it passes the literal "Airbus A320 Lufthansa" and lets only the tail number and the ground flag vary. I give it a third parameter for the title, with that same literal as its default. A call such as create("OK1") therefore still asks for the same aircraft at the same position. A separate helper for titles would repeat the fetch and the ObjectAdded check, so a defaulted parameter is the smaller step. The comment about the fixed title has to change with it.

The refused creates cannot go through that helper, since it expects exactly one ObjectAdded. The new test calls SimConnect_AICreateNonATCAircraft directly in a small lambda, expects S_OK, and then uses onlyException to read the answer. It compares dwException with SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED and dwSendID with lastPacket. Dispatching probably does not count as a sent packet, so reading the packet id after the fetch should still name the create.

Order matters for what the test proves. Two refused creates in a row show that the first does not use the refusal up. A successful create with another title then shows that the refusal is tied to its title, and a third refused create shows that the success did not lift it. With "Broken Livery" refused, the tails "BAD1" and "BAD2" bring refusedCreates from 0 to 2 and leave one object, the user aircraft. The tail "GOOD1" with "Whole Livery" gets an object whose title is "Whole Livery", and "BAD3" brings the count to 3 while the object count stays at 2. Under the present helper, a create for "GOOD1" can only ask for "Airbus A320 Lufthansa", so the test could not choose the title that it expects back.

I check the record with has_value before reading its title, because the helper returns 0 when no ObjectAdded comes, and the test should then fail cleanly. I leave two things out on purpose. One is whether a refused create uses up an object id, and the other is whether refusedCreates also counts the one-time failures, because the declarations settle neither question.

@@ -37,11 +37,10 @@
   }
 
   // Creates an aircraft and returns the id that ObjectAdded tells.
-  DWORD create(const char* tail, bool onGround = false) {
-    // The create uses request id 104 and a fixed title; only the tail number and the ground flag
-    // vary.
-    EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Airbus A320 Lufthansa", tail,
-                                                initPosition(47.47, 8.56, 5000.0, onGround), 104),
+  DWORD create(const char* tail, bool onGround = false, const char* title = "Airbus A320 Lufthansa") {
+    // The create uses request id 104 and a fixed position; only the tail number, the ground flag
+    // and the title vary.
+    EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, title, tail, initPosition(47.47, 8.56, 5000.0, onGround), 104),
               S_OK);
     // Only ObjectAdded is kept; the ASSIGNED_OBJECT_ID that comes with it is dropped.
     const auto added = withId(inbox.fetch(handle), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
@@ -155,6 +154,34 @@
 
   // The failure is used up: the next create works.
   EXPECT_GT(create("OK1"), 0U);
+}
+
+// A refused title stands for a livery that the simulator cannot load: the refusal is not used up
+// by a create, and creates with another title are not touched by it.
+TEST_F(SimConnectObjects, ARefusedTitleFailsEachOfItsCreatesAndLeavesOtherTitlesAlone) {
+  sim->refuseTitle("Broken Livery");
+  EXPECT_EQ(sim->refusedCreates(), 0);
+  const auto expectRefused = [&](const char* tail) {
+    EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Broken Livery", tail,
+                                                initPosition(47.47, 8.56, 5000.0, false), 104),
+              S_OK);
+    const auto exception = onlyException();
+    EXPECT_EQ(exception.dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED) << tail;
+    EXPECT_EQ(exception.dwSendID, lastPacket()) << tail;
+  };
+  expectRefused("BAD1");
+  expectRefused("BAD2");
+  EXPECT_EQ(sim->refusedCreates(), 2);
+  EXPECT_EQ(sim->objects().size(), 1U);  // only the user aircraft
+
+  const auto object = sim->object(create("GOOD1", false, "Whole Livery"));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->title, "Whole Livery");
+
+  // The create that worked in between does not lift the refusal.
+  expectRefused("BAD3");
+  EXPECT_EQ(sim->refusedCreates(), 3);
+  EXPECT_EQ(sim->objects().size(), 2U);  // the user aircraft and GOOD1
 }
 
 // A long run keeps no records of removed objects: they go at the next
